The foreign-devices test leaves three situations open. No device has listed ids on a page other than the vendor page while the worker searches in vain. The listing runs only with a table that contains the frame, so a listing that opens an unlisted frame would pass. Opens are not checked after a connected frame is unplugged and the search resumes. Please cover all three, using a mouse for the first, and make sure each foreign device really exists in the kernel before its opens are counted. An unwanted open wakes real hardware, so such a regression should fail here.

The test counts how often the kernel opens devices that are not listed controllers. It has two foreign devices: one with another vendor's ids, and one with the frame's ids on page 0xF1D0. The counters themselves are sound. What is missing is situations in which a wrong open could happen at all.

The first gap is in the unsuccessful search. `absent_frame` lists 0x1209:0x0002, and the test creates no device with those ids. For five seconds the worker can therefore reject everything on ids alone and never has to look at the usage page. Suppose the search stopped checking the page. In this phase no candidate would match, the differences in `opens()` would stay 0, and the phase would pass. The device on 0xF1D0 does carry the frame's ids, but those are listed only later, when the real frame is also there to be found and connected.

A mouse that carries the ids of `absent_frame` closes that gap. `boot_mouse_report_descriptor()` is described as a device the controller search must skip, so it fits this purpose exactly. With the same faulty search, the mouse now becomes a candidate: `find_controller_paths(absent_frame)` returns a path instead of an empty list, and an open by the worker moves `mouse->opens()` from 0 to at least 1. The expected `no_listed_device` result stays valid, because that finding means that no vendor-page device has a listed id. For the same reason the mouse's ids must not appear in `present`. The comment saying that the table lists no present device becomes false, so it has to change as well.

The second gap concerns the listing. At present `frame->opens()` is compared with 0 before `check::run` is called, and the only table written is one that lists 0x1209:0x0001. Later the test expects merely that `frame->opens()` is greater than 0. If the listing opened a frame that its table does not contain, the counter would go from 0 to 1 and nothing would fail. I want an additional listing, run first, with a table that contains only 0x1209:0x0002. It should report 1209:0001 as not in the controller table and leave both the frame's counter and the mouse's counter at 0.

I do not assert the exit status of that additional run. The existing run expects `status_ok` with a listed frame present, but whether a listing without any listed controller also counts as OK still has to be checked. This test is about opens, so guessing a status would tie it to something it does not need. The output check is enough to prove that the listing really considered the frame and did not simply end early.

The third gap is the time after a connection. Once `connecting` reaches the frame, the foreign counters are read once and the test ends. When a frame is unplugged, the worker goes back to searching, and now the device on 0xF1D0 is the one the test leaves behind with the listed ids. That is the strictest situation for it, since no real frame is available to be picked first. I unplug through `frame->frame().unplug()`, which also removes the kernel's device, and wait until the search state is `no_listed_device`. While a controller is connected the finding is `nothing`, so this state shows that a new search has completed.

After that I let the worker search for two more seconds before reading the counters. The interval between searches is 500 ms according to the existing comment, so this leaves time for several rounds. The wait for the state uses `eventually`, because a search that runs while the kernel is still removing the frame may briefly report another finding. At the end the worker must still be disconnected, and all three foreign counters must be 0.

There is also a precondition to secure. The kernel probably creates a device asynchronously after the uhid request, and for the mouse there is no positive sign that it exists, because the search is supposed to leave it out of `present`. Without a check, a mouse that never appeared would satisfy every new expectation. `foreign_device` should therefore return only once the hidraw node exists, and report a failure if it does not appear.

`await_device` would be the obvious helper, but it goes through `HID::enumerate`, and identification queries on a closed device are documented as opening it briefly. A wait that might change the counters is unsuitable here. Reading the `HID_NAME` line from the `uevent` file under `/sys/class/hidraw` opens no device, and the name from `unique_name` distinguishes this device from one that an earlier test has left behind. For example, a device named `mouse 3` is found by the exact line `HID_NAME=mouse 3`, so `mouse 30` does not match. This needs `<filesystem>`; the file streams are already in use.

I considered a separate test for the unplug case. It would have to create the frame and the foreign devices again, and it might meet the previous test's frame while the kernel is still removing it. Extending the existing test avoids that overlap and lets the counters cover the whole sequence of searching, listing, connecting and losing the frame. The existing expectations all remain, and the cost is mainly the two additional seconds of searching.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,14 +28,31 @@
 const std::vector<controller_id> test_frame{{e2e::test_vendor, e2e::test_product, "virtual frame"}};
 const std::vector<controller_id> absent_frame{{e2e::test_vendor, 0x0002, "absent frame"}};
 
-// A HID device of the kernel that nobody answers, only counted.
+// Whether the kernel has made the hidraw node of the HID device called `name`, as sysfs tells
+// it: asking opens no device.
+bool has_hidraw_node(const std::string& name)
+{
+    std::error_code error;
+    for (const auto& node : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
+        std::ifstream uevent(node.path() / "device" / "uevent");
+        for (std::string line; std::getline(uevent, line);)
+            if (line == "HID_NAME=" + name)
+                return true;
+    }
+    return false;
+}
+
+// A HID device of the kernel that nobody answers, only counted; its hidraw node is awaited.
 std::unique_ptr<sim::uhid_device> foreign_device(const std::string& kind, std::uint16_t vendor,
                                                  std::uint16_t product,
                                                  const HID::bytes& descriptor)
 {
-    return std::make_unique<sim::uhid_device>(
-        sim::uhid_identity{e2e::unique_name(kind), vendor, product, descriptor, ""},
-        [](const HID::bytes&) {});
+    const std::string name = e2e::unique_name(kind);
+    auto device = std::make_unique<sim::uhid_device>(
+        sim::uhid_identity{name, vendor, product, descriptor, ""}, [](const HID::bytes&) {});
+    EXPECT_TRUE(orvisto_test::eventually([&] { return has_hidraw_node(name); }))
+        << "the hidraw node of " << name << " did not appear";
+    return device;
 }
 
 bool sees_present(const search_state& state, std::uint16_t vendor, std::uint16_t product)
@@ -54,14 +72,20 @@
         foreign_device("other vendor", 0x046D, 0xC52B, sim::vendor_report_descriptor());
     const auto other_page = foreign_device("other page", e2e::test_vendor, e2e::test_product,
                                            sim::vendor_report_descriptor(0xF1D0));
+    // A mouse with the ids of the absent frame: only its page tells it from a controller.
+    const controller_id& absent = absent_frame.front();
+    const auto mouse = foreign_device("mouse", absent.vendor_id, absent.product_id,
+                                      sim::boot_mouse_report_descriptor());
     std::vector<std::string> paths;
     ASSERT_TRUE(orvisto_test::eventually([&] {
         paths = find_controller_paths(test_frame);
         return !paths.empty();
     })) << "the frame's hidraw node did not appear";
 
-    // A table that lists no present device: the worker searches again every 500 ms.
+    // A table whose ids only the mouse has: the worker searches again every 500 ms.
     const int vendor_before = other_vendor->opens(), page_before = other_page->opens();
+    const int mouse_before = mouse->opens();
+    EXPECT_TRUE(find_controller_paths(absent_frame).empty()) << "the mouse passed for a frame";
     {
         worker searching(absent_frame);
         std::this_thread::sleep_for(5s);
@@ -69,12 +93,22 @@
         EXPECT_EQ(seen.seen, search_state::finding::no_listed_device);
         EXPECT_TRUE(sees_present(seen, 0x046D, 0xC52B));
         EXPECT_TRUE(sees_present(seen, e2e::test_vendor, e2e::test_product));
+        EXPECT_FALSE(sees_present(seen, absent.vendor_id, absent.product_id));
     }
     EXPECT_EQ(frame->opens(), 0) << "an unlisted frame was opened";
     EXPECT_EQ(other_vendor->opens() - vendor_before, 0) << "opens in 5 s of searching";
     EXPECT_EQ(other_page->opens() - page_before, 0) << "opens in 5 s of searching";
+    EXPECT_EQ(mouse->opens() - mouse_before, 0) << "opens in 5 s of searching";
 
     const char* const table_file = "/tmp/foreign-controllers.txt";
+    // The listing with the same ids: it names the unlisted frame without opening it.
+    std::ofstream(table_file) << "0x1209 0x0002 Absent frame\n";
+    std::ostringstream unlisted_out, unlisted_err;
+    check::run({"--list", "--table", table_file}, unlisted_out, unlisted_err, {});
+    EXPECT_THAT(unlisted_out.str(), HasSubstr("1209:0001  not in the controller table"));
+    EXPECT_EQ(frame->opens(), 0) << "the listing opened an unlisted frame";
+    EXPECT_EQ(mouse->opens(), 0) << "the listing opened the mouse";
+
     std::ofstream(table_file) << "0x1209 0x0001 Virtual frame\n";
     std::ostringstream out, err;
     EXPECT_EQ(check::run({"--list", "--table", table_file}, out, err, {}), check::status_ok);
@@ -87,6 +121,19 @@
     EXPECT_GT(frame->opens(), 0);
     EXPECT_EQ(other_vendor->opens(), 0);
     EXPECT_EQ(other_page->opens(), 0);
+    EXPECT_EQ(mouse->opens(), 0);
+
+    // The frame is pulled: the worker searches again, and the listed ids are left only on the
+    // other page.
+    frame->frame().unplug();
+    EXPECT_TRUE(orvisto_test::eventually([&] {
+        return connecting.get_search_state().seen == search_state::finding::no_listed_device;
+    })) << "the search did not resume after the loss";
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(connecting.connected());
+    EXPECT_EQ(other_vendor->opens(), 0) << "opened after the loss";
+    EXPECT_EQ(other_page->opens(), 0) << "opened after the loss";
+    EXPECT_EQ(mouse->opens(), 0) << "opened after the loss";
 }
 
 }  // namespace
